The Notewright screen tests can pass without showing the script they are about. When a script is missing from the list, the tests go on with whatever page is left, and the scroll bar test then compares two equally empty columns. Make these tests fail, naming the script, when it is not listed or when the code editor does not hold its file's text. The scroll bar test should also confirm that its long, wide and short scripts really are long, wide and short. Please also cover choosing each supplied example in turn within one editor.

The Notewright tests all reach their script the same way: they ask the mode for `indexOfFile` of a path and hand the answer straight to `selectRow`. `indexOfFile` answers -1 for a file that is not listed, and `selectRow` treats a row out of range as a request to select nothing. Neither of them complains, so a wrong or missing name turns into an ordinary page without the script, and the test carries on.

The scroll bar test suffers most from this. It chooses a first script, paints, chooses `Short.lua`, paints again and counts the pixels of the scroll bar's column that differ from a fresh snapshot. If `Short` is not in the list, `indexOfFile` gives -1 and the editor ends up with nothing selected. The incremental picture and the fresh one then both show that page, `stale` is probably 0, and the test passes without ever having switched to a short script.

With the new lines the same input stops at once. `choose` looks up the row, and `ASSERT_GE(row, 0)` fails with the text "Short is not in the script list". Because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns there as well and does not go on to compare pictures. When the file is listed, the row is 0 or more, the selection happens as before, and `choose` also confirms that the selected file is the one asked for.

`choose` deliberately does not run the message loop. The scroll bar test depends on the window painting after the selection but before the editor's own update, so a helper that pumped for 150 ms would remove the very situation the test is about. Each test therefore keeps its own `pumpFor` or `show` call, and the text check is a second helper, `expectShown`, called once the page has settled.

`expectShown` compares the document behind the code editor with the script's file. I compare them as lists of lines, because a difference in line endings alone says nothing about which script is on the page. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure names the script instead of printing two whole scripts. It also expects the file to have lines at all, since an empty editor would otherwise match an unreadable file.

I read the expected text from the file and not from `NotewrightExamples`. The example texts carry a link that a caller may replace, so comparing against the default text would tie these tests to a choice that is not theirs. The file is what the editor claims to show, whoever wrote it.

The scroll bar test has a second silent assumption. `Long` is there because it needs a scroll bar, and `Wide` because its line runs to the right edge while no scroll bar covers that place. `Wide` has a first line of 203 characters, namely "-- " and twenty times the ten characters of "wide text ", and `Long` repeats that line 80 times. Nothing confirms that this is enough for the editor's current size and font. With a smaller font or a taller page, `Long` could fit without a scroll bar and the case would quietly lose its meaning.

I state those conditions through the editor's own measures. `needsScrollBar` compares the document's number of lines with `getNumLinesOnScreen`, and `hasLinesPastTheEdge` compares its longest line with `getNumColumnsOnScreen`. `Long` must satisfy the first, while `Wide` must not satisfy the first but must satisfy the second. The starter script gets neither expectation, because its length is free to change and it takes part only as the script the editor opens on.

Another way would be to look for ink in the column before the switch. That would be more direct, but it depends on how the look and feel draws the scroll bar and on which letter or space of "wide text " happens to fall there. The line and column counts express the same requirement without resting on a colour, so I prefer them.

`Short` needs the opposite statement. After the switch the editor must hold the text of `Short`, need no scroll bar and have no line past the edge. Otherwise something could rightly stand in the column, and equality with the fresh snapshot would no longer mean that the first script's remains are gone.

The column itself can also make the count meaningless. If the rectangle were empty, the two loops would not run and `stale` would stay 0. If it lay outside the pictures, `getPixelAt` would give the same transparent colour for both. For a picture w pixels wide and a column starting at x = w, the present loop adds 0 for every pixel and the test passes. Under the new lines the column has to be non-empty and contained in the intersection of both images' bounds, so that case fails and prints the rectangle. The pixel loop and its tolerance stay as they are.

`NotewrightInterface` dereferences `getInterfaceView()` directly, and a mode holds that view only when there is a processor to show. A script that fails to load would therefore probably crash the test program instead of failing one test. I assert the pointer first, then keep the visibility check and add that the view has at least one section. The test exists to picture lists and knobs, so a view without sections would be the wrong picture.

The new test goes through every script of `NotewrightExamples::getExamples()` in a single mode. The other tests open an editor and make one or two choices, so none of them notices an example that is not listed or a page that keeps an earlier script's text. The names of the library scripts contain a folder, and the list covers subfolders, so `choose` handles them with the same path. Some of these libraries may not run as scripts of their own, so I expect only the selection and the text there, and nothing about an interface.

What has to be pinned down is therefore which script is on the page, whether it has the shape its case relies on, and whether the compared area is real. All of it uses public members of the mode and of the framework's code editor and document, so the program needs no change. The added running time is mainly the 150 ms pump for each example, which is acceptable for a suite that already pumps the message loop for every picture.

@@ -21,6 +21,45 @@
 class ScriptEditorScreensTest : public EditorTest
 {
 protected:
+    // The file of a script of the Notewright folder, by the name the list shows.
+    juce::File notewrightScript(const juce::String& name)
+    {
+        return userFolder("Notewright/" + name + ".lua");
+    }
+
+    // Chooses a script in the list, without running the message loop. A file that is not listed has the
+    // row -1, and choosing that row would leave a page without the script the test is about.
+    void choose(NotewrightMode& mode, const juce::String& name)
+    {
+        const int row = mode.indexOfFile(notewrightScript(name));
+        ASSERT_GE(row, 0) << name << " is not in the script list";
+        mode.selectRow(row);
+        ASSERT_EQ(mode.getSelectedFile().getFullPathName(), notewrightScript(name).getFullPathName());
+    }
+
+    // The page is that script's: it is the selected one, and the code editor holds the lines of its file.
+    void expectShown(NotewrightMode& mode, const juce::String& name)
+    {
+        const auto file = notewrightScript(name);
+        const auto inFile = juce::StringArray::fromLines(file.loadFileAsString());
+        const auto inEditor = juce::StringArray::fromLines(mode.getDocument().getAllContent());
+        EXPECT_EQ(mode.getSelectedFile().getFullPathName(), file.getFullPathName());
+        EXPECT_FALSE(inFile.isEmpty()) << name << " has no text to show";
+        EXPECT_TRUE(inEditor == inFile) << "the code editor does not hold the text of " << name;
+    }
+
+    // Whether the script has more lines than the code editor shows at once.
+    static bool needsScrollBar(LuaEditorAbstractMode& mode)
+    {
+        return mode.getDocument().getNumLines() > mode.getCodeEditor().getNumLinesOnScreen();
+    }
+
+    // Whether a line of the script is longer than the code editor is wide.
+    static bool hasLinesPastTheEdge(LuaEditorAbstractMode& mode)
+    {
+        return mode.getDocument().getMaximumLineLength() > mode.getCodeEditor().getNumColumnsOnScreen();
+    }
+
     void show(LuaEditorAbstractMode& mode)
     {
         mode.setSize(pageWidth, pageHeight);
@@ -52,15 +91,26 @@
             NotewrightMode mode(nullptr, controller());
             mode.setSize(pageWidth, pageHeight);
             mode.setVisible(true);
-            mode.selectRow(mode.indexOfFile(userFolder("Notewright/" + first + ".lua")));
+            ASSERT_NO_FATAL_FAILURE(choose(mode, first));
             pumpFor(150);
+            expectShown(mode, first);
+            // The two scripts written above reach the column, each in its own way.
+            if (first == "Long")
+            {
+                EXPECT_TRUE(needsScrollBar(mode)) << "too short for a scroll bar";
+            }
+            else if (first == "Wide")
+            {
+                EXPECT_FALSE(needsScrollBar(mode)) << "a scroll bar covers the end of the line";
+                EXPECT_TRUE(hasLinesPastTheEdge(mode)) << "the line ends before the right edge";
+            }
             const auto name = first.replaceCharacter(' ', '-') + "-" + juce::String((int)scale) + "x";
             writeSnapshot(snapshot(mode, scale), "-" + name + "-before");
 
             auto* canvas = new IncrementalCanvas(mode, scale);
             mode.setCachedComponentImage(canvas);
             canvas->paintDirtyAreas();
-            mode.selectRow(mode.indexOfFile(userFolder("Notewright/Short.lua")));
+            ASSERT_NO_FATAL_FAILURE(choose(mode, "Short"));
             canvas->paintDirtyAreas(); // a window may paint before the editor's own update
             pumpFor(150);
             const auto painted = canvas->paintDirtyAreas();
@@ -74,6 +124,14 @@
                      .toFloat() *
                  scale)
                     .getSmallestIntegerContainer();
+            // The short script itself has nothing in the column, and the column lies whole in both images:
+            // outside of them every pixel reads as the same transparent one.
+            expectShown(mode, "Short");
+            EXPECT_FALSE(needsScrollBar(mode));
+            EXPECT_FALSE(hasLinesPastTheEdge(mode));
+            EXPECT_FALSE(column.isEmpty());
+            EXPECT_TRUE(painted.getBounds().getIntersection(fresh.getBounds()).contains(column))
+                << "the column " << column.toString() << " reaches out of the images";
             int stale = 0;
             for (int y = column.getY(); y < column.getBottom(); ++y)
                 for (int x = column.getX(); x < column.getRight(); ++x)
@@ -91,9 +149,9 @@
     NotewrightMode mode(nullptr, controller());
     mode.setSize(pageWidth, pageHeight);
     mode.setVisible(true);
-    mode.selectRow(
-        mode.indexOfFile(userFolder("Notewright/" + juce::String(NotewrightExamples::starterName) + ".lua")));
+    ASSERT_NO_FATAL_FAILURE(choose(mode, NotewrightExamples::starterName));
     pumpFor(150);
+    expectShown(mode, NotewrightExamples::starterName);
     const int columns = mode.getCodeEditor().getNumColumnsOnScreen();
     for (const auto& line : juce::StringArray::fromLines(NotewrightExamples::getStarterTemplate()))
         EXPECT_LE(line.length(), columns) << line;
@@ -104,8 +162,26 @@
 TEST_F(ScriptEditorScreensTest, Notewright)
 {
     NotewrightMode mode(nullptr, controller());
-    mode.selectRow(mode.indexOfFile(userFolder("Notewright/Arpeggiator.lua")));
+    ASSERT_NO_FATAL_FAILURE(choose(mode, "Arpeggiator"));
     show(mode);
+    expectShown(mode, "Arpeggiator");
+}
+
+// Every example the editor offers can be chosen, one after the other in the same editor, and each choice
+// replaces the text of the script before. The libraries among them need not run as scripts of their own.
+TEST_F(ScriptEditorScreensTest, EachNotewrightExampleShowsItsOwnText)
+{
+    const auto examples = NotewrightExamples::getExamples();
+    ASSERT_FALSE(examples.empty());
+    NotewrightMode mode(nullptr, controller());
+    mode.setSize(pageWidth, pageHeight);
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE(example.name);
+        ASSERT_NO_FATAL_FAILURE(choose(mode, example.name));
+        pumpFor(150);
+        expectShown(mode, example.name);
+    }
 }
 
 // Lists show their items' texts (Scale Filter's root and scale), knobs their values.
@@ -114,14 +190,18 @@
     for (const juce::String script : {"Palm Mute Dynamics", "Scale Filter"})
     {
         NotewrightMode mode(nullptr, controller());
-        mode.selectRow(mode.indexOfFile(userFolder("Notewright/" + script + ".lua")));
+        ASSERT_NO_FATAL_FAILURE(choose(mode, script));
         mode.getInterfaceButton().setToggleState(true, juce::sendNotificationSync);
         mode.setSize(pageWidth, pageHeight);
         pumpFor(150);
         for (float scale : {1.0f, 2.0f})
             writeSnapshot(snapshot(mode, scale),
                           "-" + script.replaceCharacter(' ', '-') + "-" + juce::String((int)scale) + "x");
-        EXPECT_TRUE(mode.getInterfaceView()->isVisible());
+        expectShown(mode, script);
+        const auto* view = mode.getInterfaceView();
+        ASSERT_NE(view, nullptr) << script << " has no interface";
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(view->getSections().empty()) << script << " shows no parameters";
     }
 }
 
